The day-to-day variation treats daily means that stand next to each other in the list as neighbouring calendar days. When a day between them did not count, two days that lie further apart are correlated as if they were consecutive, which distorts the autocorrelation and with it the uncertainty. A caller cannot say that a day is missing: a NaN in its place turns the mean, the deviation and the uncertainty into NaN. Let callers put a NaN where a day did not count, so that only truly neighbouring days are correlated. Lists without a NaN must give the same results as today.

DayToDayVariation receives a plain vector of daily means and multiplies each deviation by the next one in the list to get the lag-1 autocorrelation. That is right as long as the list has one entry per calendar day. DayMeansWhere, however, pushes a mean only if `counts(day, count)` accepts the day, so a rejected day leaves no trace. The days before and after it end up side by side, and their product goes into `lagged` like any other.

This matters because the autocorrelation directly sets the uncertainty. UncertaintyWith divides the deviation by the square root of n (1 - r) / (1 + r), so an r that is too low makes the result too confident. A gap can hide a rise or fall in level, and then the product across it pulls r down. It can also push r up if the two distant days happen to be alike. In both cases the figure rests on a pair that is not a pair of neighbours.

The vector has no way to express the gap today. If a caller puts a NaN in the place of the missing day, the sum becomes NaN, and so do `m`, `squares` and the deviation. The test `squares > 0` is then false, so r falls back to 0, while `days` still counts the NaN entry. Nothing useful comes out, which also means that NaN is free to take on a meaning without disturbing a sensible use.

I therefore let a NaN among the daily means stand for a calendar day that did not count. The signature stays as it is, so UncertaintyOfMean passes such a list straight through. Passing day numbers alongside the means would be more explicit, but it would need a second parameter and a change to every caller. Deriving the gaps from the samples inside UncertaintyOfMean is not safe either, because the caller chooses which days count and the samples alone do not reveal that choice.

I also considered letting DayMeansWhere write the NaN itself for each rejected day. That would change what its callers receive, and the existing test for FullDayMeans compares its result with a list of exactly 20 and 30. So the builders keep leaving such days out, and a comment there says so. Marking gaps remains the choice of whoever composes the list.

The correlation needs a correction once pairs drop out. `squares` sums over all n counted days, while `lagged` would sum over fewer than n - 1 products, so the plain ratio would shrink towards 0 merely because of the gaps. I scale it by (n - 1) / pairs. Without a gap there are exactly n - 1 pairs, and I compute this factor as a quotient of its own, so it is exactly 1 and the result does not move even in the last bit. Multiplying by n - 1 first and dividing afterwards could round differently.

Take the means 10, 20, 40 and 50, with one missing day between 20 and 40. Listed without a mark, they have a mean of 30, squares of 1000 and lagged products of 200, -100 and 200, so r is 0.3 and the uncertainty is about 12.4. Listed as 10, 20, NaN, 40, 50, they give NaN for the mean and the uncertainty under the present lines. Under the new lines `days` is 4, the mean is 30, and the two real pairs sum to 400. Scaled by 3 / 2 and divided by 1000, that makes r 0.6 and the uncertainty about 18.3. The unmarked list still gives 0.3.

If no two counted days are neighbours, as in 10, NaN, 20, NaN, 60, there is nothing to estimate r from, and I take it as 0. `days` is then 3, the deviation about 26.5 and the uncertainty about 15.3. With very few pairs the scaled ratio can be large, but the existing clamp still limits it to 0.9. The effective number of days keeps using the formula for an unbroken series, which is on the cautious side when gaps separate the days.

A gap must not help to reach kFewestDays, so `days` counts the real means and UncertaintyWith needs no new condition. Leading, trailing and repeated NaN entries simply form no pair. A list of nothing but NaN entries returns early like an empty one. If an hourly concentration is itself NaN, its day now reads as a gap, but the overall mean in UncertaintyOfMean is probably NaN anyway, so the bad input does not pass unnoticed.

Tests should pin down the 0.6 example together with its unmarked counterpart at 0.3, and the case without any neighbours. Two real means with a NaN between them should have a deviation but no uncertainty. A NaN at either end should change nothing compared with the list without it, and a list of only NaN entries should match the empty list.

@@ -13,9 +13,33 @@
 // them in quadrature through Root. UncertaintyOfMean sums the samples and pulses, then takes the
 // day-to-day part from daily means that DayMeansWhere or FullDayMeans build from the same
 // time-ordered samples. CombinedWith and DayToDay::UncertaintyWith project the parts to further
-// days of the same kind.
+// days of the same kind. A NaN among the daily means marks a calendar day that did not count: it
+// adds nothing to the mean or the deviation, and the days around it are not taken as neighbours.
 double Root(double a, double b, double c) {
   return std::sqrt(a * a + b * b + c * c);
+}
+
+bool IsGap(double dailyMean) {
+  return std::isnan(dailyMean);
+}
+
+// The lag-1 autocorrelation, not yet clamped, of daily means of which `days` are no gaps; m is
+// their mean and `squares` the sum of their squared deviations from it.
+double NeighbourCorrelation(const std::vector<double>& d, int days, Extended m, Extended squares) {
+  // All days equal: nothing to correlate.
+  if (!(squares > 0)) return 0;
+  Extended lagged = 0;
+  int pairs = 0;
+  for (std::size_t i = 0; i + 1 < d.size(); ++i) {
+    if (IsGap(d[i]) || IsGap(d[i + 1])) continue;
+    lagged += (d[i] - m) * (d[i + 1] - m);
+    ++pairs;
+  }
+  // No counted day follows another: nothing tells how alike neighbours are.
+  if (pairs == 0) return 0;
+  // Gaps take pairs away but no squares; the scale makes up for that. It is exactly 1 without gaps.
+  const Extended scale = static_cast<Extended>(days - 1) / pairs;
+  return static_cast<double>(lagged / squares * scale);
 }
 
 }  // namespace
@@ -23,6 +47,7 @@
 // Example: s = 30, 9 days, r = 0.5 give n_eff = 9 x 0.5 / 1.5 = 3 and u = 30 / sqrt(3) ≈ 17.3; r
 // at most 0.9 keeps 1 - r above zero.
 std::optional<double> DayToDay::UncertaintyWith(int more) const {
+  // Gaps are not among the days, so they never help to reach the fewest.
   if (days < kFewestDays) return std::nullopt;
   const double n = days + more;
   const double r = autocorrelation;
@@ -31,22 +56,23 @@
 
 DayToDay DayToDayVariation(const std::vector<double>& d) {
   DayToDay out;
-  out.days = static_cast<int>(d.size());
-  if (d.empty()) return out;
   Extended sum = 0;
-  for (double x : d) sum += x;
-  const Extended m = sum / d.size();
+  for (double x : d) {
+    if (IsGap(x)) continue;
+    sum += x;
+    ++out.days;
+  }
+  // No daily means, or nothing but gaps.
+  if (out.days == 0) return out;
+  const Extended m = sum / out.days;
   out.mean = static_cast<double>(m);
   Extended squares = 0;
-  Extended lagged = 0;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    squares += (d[i] - m) * (d[i] - m);
-    if (i + 1 < d.size()) lagged += (d[i] - m) * (d[i + 1] - m);
+  for (double x : d) {
+    if (!IsGap(x)) squares += (x - m) * (x - m);
   }
   // With one day the deviation stays 0.
-  if (d.size() >= 2) out.deviation = static_cast<double>(std::sqrt(squares / (d.size() - 1)));
-  // All days equal: nothing to correlate.
-  const double r = squares > 0 ? static_cast<double>(lagged / squares) : 0.0;
+  if (out.days >= 2) out.deviation = static_cast<double>(std::sqrt(squares / (out.days - 1)));
+  const double r = NeighbourCorrelation(d, out.days, m, squares);
   // A negative lag-1 correlation counts as 0, so alternating days are never taken as worth more
   // than independent ones.
   out.autocorrelation = std::clamp(r, 0.0, 0.9);
@@ -68,6 +94,7 @@
       sum += samples[i].concentration;
       ++count;
     }
+    // A day that does not count is left out, not marked as a gap.
     if (counts(day, count)) means.push_back(static_cast<double>(sum / count));
   }
   return means;
@@ -101,6 +128,7 @@
   out.pulses = static_cast<double>(pulses);
   // Example: mean 200 from 400 pulses gives 200 / 20 = 10.
   if (out.pulses > 0) out.counting = out.mean / std::sqrt(out.pulses);
+  // Gaps marked in dailyMeans bear on this part alone; the mean comes from the samples.
   out.temporal = DayToDayVariation(dailyMeans);
   out.calibration = out.mean * calibrationPercent / 100;
   out.combined = out.CombinedWith(0);
